The whole-game fuzz target spends avoidable disk work on every input. The file that the input makes hostile is first written with the game's own good bytes, then overwritten or unlinked. `quadh.sav` is read back right after the harness has set it up, although its contents are already known. File contents also pass through iostreams that are built afresh for each small file. Please cut this overhead so that more inputs are played in the same time. Each input must still start from the same folder contents, and no check may be weakened.

This target plays each input through the real disk code, so some file traffic per input is the point of it. What I can reduce is the harness's own share. At present the setup calls `put` for `pl.dat`, `game.dat` and `quadh.sav` with good contents, and only then looks at `kind`. For `kind < 4` it calls `put` on the chosen name again, which truncates and rewrites a file created moments earlier. For any other `kind` it unlinks that file, so the first write is wasted there too.

The second waste is `save_before`. It comes from `read_bytes("quadh.sav")` just before `reset_program`, and nothing between the setup and that line changes the save: the stale block only plants links and FIFOs under other names. The harness therefore opens and reads a file whose bytes it still holds in memory. The third is the helpers themselves. `read_bytes` builds an `ifstream` and an `ostringstream`, copies the file through both and then copies the string out, while `put` builds an `ofstream` for one write.

For the setup, I write the two files that are not hostile from an array of the game's own contents, and then create the hostile entry once, in whatever form `kind` asks for. The `unlink` can go, because `clear_folder` runs immediately before and the loop skips the hostile name, so nothing stands there. With `file` 0 and `kind` 0, the present lines make four writes: three good files and then the hostile `pl.dat`. The new lines make three. With `file` 0 and `kind` 4, they make three writes and an unlink today, and two writes afterwards, with `pl.dat` absent in both cases.

`save_before` becomes a choice between values already in memory. If the hostile file is not the save, it is the game's own save text. If it is the save and `kind < 4`, it is the input's `bytes`. Otherwise it is the string `"(not a regular file)"`, which is exactly what `read_bytes` returns for a missing entry, a folder, a FIFO or a link. For `file` 2 and `kind` 7, the present code writes a good save, unlinks it, makes the link to `/dev/zero`, and gets that string from `read_bytes`. The new code makes only the link and uses the same string, so a later comparison against `save_before` has the same meaning.

Dropping the read-back does remove an accidental safety net. Today a failed or short write of the save would simply show up in `save_before`, whereas an assumed value would make the game look as if it had changed the file. So `put` now checks that the file opens and that `write` takes every byte. An environment fault such as a full disk then stops the run at its cause. A zero-length hostile file still works, because a write of zero bytes returns zero and the file has already been created.

In `read_bytes` I keep `lstat` and its refusal of anything that is not a regular file, since opening a FIFO could block and `/dev/zero` never ends. The same `lstat` result gives the size, so the string is allocated once and filled by `read`. I loop over short reads and trim the string to what arrived. A regular file that cannot be opened still yields an empty string, as the failed stream does now. With both helpers on plain descriptors, `<fstream>` and `<sstream>` have no purpose here, while `<fcntl.h>` and `<unistd.h>` are already included.

I considered leaving good `pl.dat` and `game.dat` in place between inputs, which would save still more. I prefer not to: `clear_folder` would need exceptions, and an input's starting state would then depend on what the previous one left behind. Reproducing a crash from a single input matters more than those two writes.

No separate test is needed, because the target's own checks exercise this code on each input. A useful seed set covers each of the three files with a `kind` below 4 and with 4, 5, 6 and 7, plus an empty hostile file. The case to watch most closely is a hostile `quadh.sav`, because `save_before` now rests on reasoning about the setup instead of a read.

@@ -22,8 +22,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -56,16 +54,29 @@
 // The harness reads only what it can see is a regular file: never a FIFO or a device.
 std::string read_bytes(const std::string& path)
 {
-    if (!is_regular(path.c_str())) return "(not a regular file)";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "(not a regular file)";
+    const int in = ::open(path.c_str(), O_RDONLY);
+    if (in < 0) return {};
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(in, bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(in);
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Writes the whole file or stops the run: what was put is not read back before the game.
 void put(const char* name, std::string_view bytes)
 {
-    std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int out = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    CHECK(out >= 0);
+    CHECK(::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    ::close(out);
 }
 
 // Empties the current folder, whatever stands in it (a folder holds nothing: the
@@ -147,18 +158,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, length);
 
     clear_folder();
-    put("pl.dat", s.data[0]);
-    put("game.dat", s.data[1]);
-    put("quadh.sav", s.save);
+    // The folder is empty now, so each entry is made once, the hostile one as it shall stand.
+    const std::string_view own[3] = {s.data[0], s.data[1], s.save};
+    for (int i = 0; i < 3; ++i)
+        if (i != file) put(names[i], own[i]);
     const char* name = names[file];
-    if (kind < 4) {
-        put(name, bytes); // four ways in eight: most inputs are files
-    } else {
-        ::unlink(name);
-        if (kind == 5) ::mkdir(name, 0777);
-        if (kind == 6) ::mkfifo(name, 0666);
-        if (kind == 7) CHECK(::symlink("/dev/zero", name) == 0);
-    }
+    if (kind < 4) put(name, bytes); // four ways in eight: most inputs are files
+    if (kind == 5) ::mkdir(name, 0777);
+    if (kind == 6) ::mkfifo(name, 0666);
+    if (kind == 7) CHECK(::symlink("/dev/zero", name) == 0);
     if (stale) {
         // Left by a game killed an hour ago: old enough for a save to remove them.
         CHECK(::symlink("pl.dat", ".quadh.sav.99999999.AAAAAA") == 0);
@@ -167,7 +175,8 @@
         for (const char* name : {".quadh.sav.99999999.AAAAAA", ".quadh.sav.99999999.BBBBBB"})
             CHECK(::utimensat(AT_FDCWD, name, hour_ago, AT_SYMLINK_NOFOLLOW) == 0);
     }
-    const std::string save_before = read_bytes("quadh.sav");
+    // What read_bytes would give for quadh.sav here, known without going to the disk.
+    const std::string_view save_before = file != 2 ? own[2] : kind < 4 ? bytes : "(not a regular file)";
 
     reset_program();
     fuzz_host.stream = data + 3 + length;
